On a logarithmic scale, writing RangeHigh with the value RangeLow already has can push RangeLow to zero or below. RangeHigh = 1 over a low of 1 gives a low of 0, which a logarithmic axis cannot map. The low end should stay positive and usable. If none fits beneath the written value, the high end should move up instead. Linear axes should behave as today.

SetRangeHigh keeps the range from becoming empty. When the written value equals RangeLow, it replaces RangeLow with Beyond(v, -1), which is one unit down for ordinary magnitudes. It checks only that the result is finite. That is enough for a linear axis, but a logarithmic one also needs both ends positive, and the setter never looks at fSettings.Logarithmic. For any written value of 1 or less, the subtraction therefore produces a low end of zero or below. TScaleTransform::Update keeps its old K and D when a logarithmic axis does not have two positive ends, so the scale then reports one range while its values are still placed by the previous one.

Take a logarithmic axis from 1 to 100 and write RangeHigh = 1. At present RangeLow becomes 0, Logarithmic stays on, and the transform is not recomputed for the new range. With the new rule RangeLow becomes 0.1, so the axis covers the decade from 0.1 to 1 and the transform can follow. With both ends at 0.5, the low end goes to -0.5 today and to 0.05 afterwards.

A decade down is the natural counterpart of a unit down on this kind of axis, and dividing a positive value by 10 cannot cross zero. I use it only where the unit step would fall below MinLogValue. Writing 5 over a low of 5 still gives 4 on a logarithmic axis, so results that already work do not change. Switching Logarithmic off instead would discard a setting the caller chose, and ignoring the write would leave RangeHigh at a value the caller wanted to replace. SetRangeLow does not need the same treatment, because its partner moves upwards and a step up from a positive value stays positive.

The bottom of the logarithmic domain needs its own answer. For a written value of 1e-100, a tenth of it is below MinLogValue, so no usable low end exists. The helper returns negative infinity there, and the finiteness check already in SetRangeHigh handles it: RangeLow keeps the written value and RangeHigh moves up one unit, which gives 1e-100 to 1. If the written value is itself below MinLogValue, neither rule can make the axis valid, so the helper keeps the plain unit step and that case behaves as it does now. The comment in SetRangeHigh that describes the low end as pushed one unit down also has to mention the decade.

A test should pin the logarithmic writes of 1 and 0.5 over an equal low end, and should check that ValueToPixel on the new ends matches a scale given that range directly. It should also cover 1e-100, where the high end moves, and 5, where the low end is still 4. A linear axis with both ends at 1 should still get a low end of 0, since zero is a valid end there.

@@ -36,6 +36,18 @@
     // this becomes infinity, which the range setters catch.
     const double r = v + direction;
     return r != v ? r : std::nextafter(v, direction * HUGE_VAL);
+}
+
+// The low end for a high end v that was written onto it: one unit down, as Beyond gives it. A
+// logarithmic axis accepts no end below MinLogValue, so where the unit step would leave its domain
+// (1 - 1 == 0) the low end lies one decade below v instead. Where a decade is too much as well
+// (v = 1e-100) no low end fits and the result is -infinity, which the range setter catches like an
+// overflow. A v that is itself outside the domain gets the plain unit step.
+double LowEndBelow(double v, bool logarithmic) {
+    const double low = Beyond(v, -1);
+    if (!logarithmic || v < MinLogValue || low >= MinLogValue) return low;
+    const double decade = v / 10;
+    return decade >= MinLogValue ? decade : -HUGE_VAL;
 }
 
 // Used in the assignment error messages; a null object reads "nil".
@@ -232,12 +244,14 @@
 }
 
 void TScale::SetRangeHigh(double v) {
-    // Mirror of SetRangeLow: an equal low is pushed one unit down, or high moves up when that
-    // overflows.
+    // Mirror of SetRangeLow: an equal low is pushed one unit down. On a logarithmic axis it goes
+    // one decade down where a unit would take it out of the positive range: with both ends at 1,
+    // writing high = 1 moves low to 0.1, not to 0. High moves up instead when the step overflows
+    // or no valid low end is left below v.
     if (!std::isfinite(v)) return;
     fSettings.RangeHigh = v;
     if (v == fSettings.RangeLow) {
-        fSettings.RangeLow = Beyond(v, -1);
+        fSettings.RangeLow = LowEndBelow(v, fSettings.Logarithmic);
         if (!std::isfinite(fSettings.RangeLow)) {
             fSettings.RangeLow = v;
             fSettings.RangeHigh = Beyond(v, 1);
